A clip can be made silent with given sound parameters, but those parameters are not honoured when the silence is read. The frames handed out are the timeline's silent frame or a fixed 44,100 Hz mono 16-bit one, and the pass's start position and running time also assume 44,100 Hz. Asking for 48,000 Hz stereo silence therefore gives frames and times that do not match the request. Made silence should come in the requested rate, channels and sample format, with correct times. Details missing from a request that has a rate should be filled in sensibly. Default silence must stay as it is.

The public entry point is `make_silent`, which takes an `Audio_Params` and stores it in `silent_params_` when its sample rate is positive, or the default format otherwise. The header describes it as making a leaf silent with the given sound parameters. The parameters are stored, but the code that produces the silence does not use them.

`read_silence` first asks the timeline for its silent frame and takes whatever it gets. Without one, it builds `own_silence_` with `AV_SAMPLE_FMT_S16`, `SILENT_RATE` and one channel. Neither branch looks at `silent_params_`. The timeline interface documents its own silence as 44,100 Hz, mono and 16-bit, so the two sources agree with each other, but only with that one format.

The clock has the same assumption built in. `start()` turns the microsecond position into samples with `SILENT_RATE`, and `read_silence` advances `silent_position_us_` by dividing by `SILENT_RATE`. Both are right for the default format and wrong for any other rate.

The sound graph is probably built from `silent_params_`, as it has to know its input format in advance. A 48,000 Hz stereo graph would then be fed 44,100 Hz mono frames. FFmpeg's audio buffer source probably refuses frames whose format differs from its own, in which case such a clip would yield no usable silence at all. Even if the frames were accepted, their times would be wrong.

Take 48,000 Hz stereo and a range that starts at 2 s. Today the first pts is 2,000,000 * 44,100 / 1,000,000 + 1,024 = 89,224, which is about 1.86 s when read in units of 1/48,000. With the requested rate it becomes 96,000 + 1,024 = 97,024, which is 2 s plus one frame. I leave the extra frame in the starting value alone, because it is part of the present timing and default passes should keep their pts.

For the end test, take a range of 0..1 s. At 48,000 Hz a frame of 1,024 samples lasts 21,333 µs, cut down, so the position is 981,318 after 46 frames and 1,002,651 after 47. The silence therefore ends after 47 frames, or 48,128 samples. The present arithmetic adds 23,219 µs per frame and stops after 44, which is 45,056 samples and short of the second. At 44,100 Hz the divisor has the same value as before, so the 44 frames described in the comment remain.

One alternative is to ignore the request and always store the default format. That would make the graph and the frames agree, but it would turn the parameter of `make_silent` into a lie. Resampling the fixed frame would be wasteful, since silence can simply be allocated in the right format. I prefer to let `silent_params_` decide everything: which frame is used, what a self-made frame looks like and how time is counted.

The timeline's frame should still be used when it fits, because sharing one buffer among all silent clips is worthwhile and the default case relies on it. A small check compares sample format, rate and channel count. It also compares the channel mask when the parameters have one and the frame's layout is in native order. For default parameters and the documented timeline frame the check passes, so the same frame is referenced as today.

The segment's own frame needs the same check. At present it is built once, when `own_silence_` is null, and then reused. That is safe while there is only one format. Once formats vary, a segment made silent again with other parameters could hand out a frame in the earlier format. So a kept frame that does not fit is freed and made again. Frames already given out are unaffected, because `av_frame_ref` gives each of them its own reference to the buffer.

Incomplete requests need some care. `Audio_Params` defaults to zero channels, mask 0 and sample format -1, and today any record with a positive rate is accepted as it stands. Allocating a frame from such a record would fail. I complete the record in `make_silent`, before anything reads it, so that later users of `silent_params_` get the same complete values.

The rules for completing it are simple. A missing channel count is taken from the mask, or is one if there is no mask either. A mask that does not name as many channels as the count says, including an unknown mask, is replaced by FFmpeg's default layout for that count. A sample format FFmpeg does not know becomes 16-bit. So 48,000 Hz with two channels and nothing else becomes 48,000 Hz stereo 16-bit. The visible effect is that `sound_parameters` may report the completed values instead of the gaps when it answers from `silent_params_`. A record without a sample rate still gives the whole default format.

For some channel counts FFmpeg has no native default layout. The mask then stays 0, and the frame gets whatever `av_channel_layout_default` makes for that count. The fit check goes by the channel count in that case, so the frame is not rebuilt on each read. Filling the samples stays with `av_samples_set_silence`, which matters because unsigned 8-bit silence is not all zero bytes.

No header has to change, as the helpers can live in the file's anonymous namespace and `own_silence_` and `silent_params_` already exist. Counting the channels of a mask calls for `std::popcount`, so `<bit>` is included. The header already uses a defaulted comparison operator, so the code is compiled as C++20. The comment above `default_silent_params` says that the format matches the frame `read_silence()` makes for itself, which would no longer be true in general, so it is reworded.

Tests should pin down the default first: the timeline's frame is still used, with 89,224 as the first silent pts for a start at 2 s. They should then make a leaf silent at 48,000 Hz stereo, read a bounded range and check that sound arrives and ends near the range's end. Reusing one segment with two formats in turn covers the kept frame, and a request with only a rate covers the completion.

@@ -9,6 +9,7 @@
 #include "services/multimedia/segment/clip_segment.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <limits>
 
@@ -57,9 +58,8 @@
 // nothing ready.
 constexpr std::chrono::milliseconds AGAIN_WAIT{100};
 
-// The format of made silence when there is no timeline to ask, or when the format it gives has no
-// sample rate. Rate, channel count and sample format match the frame read_silence() makes for
-// itself.
+// The format of made silence when there is no timeline to ask, or when the format asked for has no
+// sample rate. It is the format of the timeline's own silent frame.
 Audio_Params default_silent_params() {
   Audio_Params params;
   params.sample_rate = SILENT_RATE;
@@ -67,6 +67,63 @@
   params.channel_layout = AV_CH_LAYOUT_MONO;
   params.sample_format = AV_SAMPLE_FMT_S16;
   return params;
+}
+
+// The mask of FFmpeg's usual layout for a channel count: 1 gives mono, 2 gives stereo. A count
+// without such a layout gives 0, the mask's "unknown".
+uint64_t default_channel_mask(int channels) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+  av_channel_layout_uninit(&layout);
+  return mask;
+}
+
+// Fills in what a request for silence leaves open, so that the sound graph and the silent frames
+// are made from the same complete record. Without a sample rate the whole default format is taken.
+Audio_Params complete_silent_params(Audio_Params params) {
+  if (params.sample_rate <= 0) return default_silent_params();
+  const int named_channels = std::popcount(params.channel_layout);
+  if (params.channels <= 0) params.channels = named_channels > 0 ? named_channels : 1;
+  // An unknown mask names no channels, so it is replaced here like one that contradicts the count.
+  if (named_channels != params.channels)
+    params.channel_layout = default_channel_mask(params.channels);
+  // FFmpeg answers 0 bytes for a sample format it does not know, -1 included.
+  if (av_get_bytes_per_sample(static_cast<AVSampleFormat>(params.sample_format)) <= 0)
+    params.sample_format = AV_SAMPLE_FMT_S16;
+  return params;
+}
+
+// Whether a silent frame can be given out for silence of this format. No frame never fits.
+bool silent_frame_fits(const AVFrame* frame, const Audio_Params& params) {
+  if (frame == nullptr) return false;
+  if (frame->format != params.sample_format || frame->sample_rate != params.sample_rate ||
+      frame->ch_layout.nb_channels != params.channels)
+    return false;
+  // Where either side has no mask to compare, the channel count decides.
+  if (params.channel_layout == 0 || frame->ch_layout.order != AV_CHANNEL_ORDER_NATIVE) return true;
+  return frame->ch_layout.u.mask == params.channel_layout;
+}
+
+// A new frame of SILENT_SAMPLES silent samples in the given complete format; null when it cannot
+// be allocated. The caller owns it.
+AVFrame* make_silent_frame(const Audio_Params& params) {
+  AVFrame* frame = av_frame_alloc();
+  if (frame == nullptr) return nullptr;
+  frame->format = params.sample_format;
+  frame->sample_rate = params.sample_rate;
+  if (params.channel_layout == 0 ||
+      av_channel_layout_from_mask(&frame->ch_layout, params.channel_layout) < 0)
+    av_channel_layout_default(&frame->ch_layout, params.channels);
+  frame->nb_samples = SILENT_SAMPLES;
+  if (av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_free(&frame);
+    return nullptr;
+  }
+  // Silence is not zero bytes in every format: unsigned 8-bit samples rest at 128.
+  av_samples_set_silence(frame->extended_data, 0, SILENT_SAMPLES, params.channels,
+                         static_cast<AVSampleFormat>(params.sample_format));
+  return frame;
 }
 
 // Opening and closing clips are kept out of two things by this test: the drawing step in
@@ -193,9 +250,11 @@
   return 0;
 }
 
+// The format kept here decides the silent frames and the unit of their times, so it must not
+// change during a pass. After this call silent_params_ always has a sample rate.
 void CClipSegment::make_silent(const Audio_Params& params) {
   silent_ = true;
-  silent_params_ = params.sample_rate > 0 ? params : default_silent_params();
+  silent_params_ = complete_silent_params(params);
 }
 
 // Derives the container's span and streams from its children, so the children must be added first.
@@ -483,9 +542,10 @@
   }
   if (silent_) {
     silent_position_us_ = range_start_us_ == NO_TIME ? source_in_us_ : range_start_us_;
-    // Counts in samples, not microseconds: a start at 2 s gives 2,000,000 * 44,100 / 1,000,000 =
-    // 88,200, plus 1,024 = 89,224 as the first silent frame's pts.
-    silent_samples_ = silent_position_us_ * SILENT_RATE / 1000000 + SILENT_SAMPLES;
+    // Counts in samples of the silence's own rate, not microseconds: at 44,100 Hz a start at 2 s
+    // gives 2,000,000 * 44,100 / 1,000,000 = 88,200, plus 1,024 = 89,224 as the first silent
+    // frame's pts. At 48,000 Hz it is 96,000 + 1,024 = 97,024.
+    silent_samples_ = silent_position_us_ * silent_params_.sample_rate / 1000000 + SILENT_SAMPLES;
   }
   // The graphs come before the decoder's start, so a graph that cannot be built ends the call
   // without setting the decoder running.
@@ -1036,20 +1096,16 @@
   // A position equal to the end still gets a frame, so the silence covers the whole range. A range
   // without an end goes on until the pass is stopped.
   if (silent_position_us_ > range_end_us_ && range_end_us_ != NO_TIME) return AVERROR_EOF;
+  // The timeline's frame is shared by its silent clips, but it has one format only. A clip made
+  // silent in another format gets a frame of its own.
   const AVFrame* silence = timeline_ != nullptr ? timeline_->silent_frame() : nullptr;
-  if (silence == nullptr) {
-    if (own_silence_ == nullptr) {
-      own_silence_ = av_frame_alloc();
+  if (!silent_frame_fits(silence, silent_params_)) {
+    // The own frame is kept between passes, so it may still have the format of earlier silence.
+    // Frames given out before hold their own references and outlive the exchange.
+    if (!silent_frame_fits(own_silence_, silent_params_)) {
+      av_frame_free(&own_silence_);
+      own_silence_ = make_silent_frame(silent_params_);
       if (own_silence_ == nullptr) return AVERROR(ENOMEM);
-      own_silence_->format = AV_SAMPLE_FMT_S16;
-      own_silence_->sample_rate = SILENT_RATE;
-      av_channel_layout_default(&own_silence_->ch_layout, 1);
-      own_silence_->nb_samples = SILENT_SAMPLES;
-      if (av_frame_get_buffer(own_silence_, 0) < 0) {
-        av_frame_free(&own_silence_);
-        return AVERROR(ENOMEM);
-      }
-      av_samples_set_silence(own_silence_->extended_data, 0, SILENT_SAMPLES, 1, AV_SAMPLE_FMT_S16);
     }
     silence = own_silence_;
   }
@@ -1057,9 +1113,11 @@
   if (r < 0) return r;
   frame->pts = frame->pkt_dts = silent_samples_;
   silent_samples_ += frame->nb_samples;
-  // 1,024 samples add 23,219 µs, cut down. For a range of 0..1 s that makes 44 frames, as the
-  // position after 43 is 998,417 and after 44 is 1,021,636.
-  silent_position_us_ += static_cast<int64_t>(frame->nb_samples) * 1000000 / SILENT_RATE;
+  // At 44,100 Hz 1,024 samples add 23,219 µs, cut down. For a range of 0..1 s that makes 44
+  // frames, as the position after 43 is 998,417 and after 44 is 1,021,636. At 48,000 Hz they add
+  // 21,333 µs, which makes 47 frames.
+  silent_position_us_ +=
+      static_cast<int64_t>(frame->nb_samples) * 1000000 / silent_params_.sample_rate;
   return 0;
 }
 
